The numbers that describe one boat are spread over the balance formulas: previous level counts, the bases and steps of attributes, the cost multiplier and the evolution price each have their own list or condition. Several places repeat that boats run from 0 to 4, and mine power and far rods test for boats 3 and 4 by hand. Rebalancing a boat or adding one means finding all of these, and a missed one can silently give zero. Make each boat's numbers readable and changeable together, with one range check, and keep every value and price exactly as it is today.

The per-boat formulas each carry their own numbers. StorageValue, StrongThreadValue and RegenHullValue pass two literal lists to perBoat, one for the base and one for the step. StandartCost passes a list of multipliers, GetCountLvlInPrevBoats has a private array named prev, and BoatEvolutionCost has a local Step struct with an array of its own. To learn what boat 3 is worth, I have to pick the fourth entry out of each of these lists.

The range of valid boats is repeated as well. The condition that a number is at least 0 and at most 4 stands in perBoat, in GetCountLvlInPrevBoats and in BoatEvolutionCost, each time next to a cast to std::size_t. MinesPowerValue and FarRodsValue use no list at all. They compare boatLvl with 3 and 4 directly, so their boat numbers are hidden in conditions and in constants such as 0.5f and 5.0f.

This matters most when a sixth boat is added. If perBoat's parameter grows to std::array<float, 6> and one of the literal lists is left with five entries, the code still compiles, because aggregate initialization fills the missing entry with zero. MinesPowerValue and FarRodsValue also return 0 for boat 5 until someone extends their conditions. Neither mistake produces a compile error, and a zero looks like a legitimate value, since some boats really have zero for some attributes.

The cause is that the data is grouped by formula, while a balance change usually concerns a boat. I therefore turn the grouping around: one row per boat, holding its previous level count, its five base-and-step pairs, its cost factor and its two evolution amounts. The rows sit in one array near the top, and the formulas name the field they need.

I keep the name perBoat but change what it does. It now takes only the boat number and returns a constant reference to that boat's row. The range test still runs before the cast, for the reason its comment gives: a negative number converted to std::size_t would index far past the table. The upper bound comes from the array's size instead of a literal 4, so the check and the data cannot disagree.

Boat numbers outside the table need care, because the present fallbacks are not uniform. The attribute lists fall back to 0, and so does the previous level count, but StandartCost asks for 1, and BoatEvolutionCost uses Step{1, 1}. I express this as default member values of the row: zero for the level count and the pairs, and one for the cost factor and both evolution amounts. A single default-constructed row named unknownBoat then covers all these cases, and the `otherwise` parameter is no longer needed.

A lighter alternative is to keep the lists and replace the literal 4 with a shared count. That would remove the repeated bound, but the numbers of one boat would still be spread over the functions, and the silent zero for a short list would remain. Moving the lists unchanged to the top as parallel arrays has the same weakness. A struct with named fields also makes each number readable without counting positions.

A base and a step belong together, so I give the pair its own small type, LevelLine, with a member at that computes base plus step times level. StorageValue, StrongThreadValue, RegenHullValue and FarRodsValue all reduce to that expression. The order of operations is the same as now: the level is converted to float, multiplied by the step, and the product is added to the base. That matters because the existing tests compare floats exactly.

MinesPowerValue is the exception. It multiplies the base by 100 and the level part by 100 separately, then adds the two. Calling at and scaling the sum would be shorter, but it could round differently in the last bit for some levels. Storing the pair already as percentages, with a step of 1, could differ too, because 0.01f is not exactly one hundredth. So I store the fractions 0.5f and 0.01f and keep the two separate multiplications, with a comment that says why.

Two examples show that the values hold. StrongThreadValue(4, 3) currently reads 4000 and 500 from its two lists and gives 4000 + 500 * 4 = 6000. Afterwards the row for boat 3 holds the pair {4000, 500}, and at(4) gives the same 6000. FarRodsValue(3, 4) currently adds 5.0f and 0.1f * 3 and gives about 5.3. The row for boat 4 holds {5, 0.1f}, so the same two operations run on the same floats.

The out-of-range results stay too. StorageValue(3, 7) is 0 + 0 * 3 = 0 both before and after. StandartCost(0, 7) uses the multiplier 1 and gives 1 caviar in both versions. BoatEvolutionCost(5) gives 1 money and 1 caviar, with money still set first, so the order of the currencies in the price does not change. For boats 0 to 2, MinesPowerValue and FarRodsValue now compute zero from zero pairs instead of from a false condition, which is the same result, even for a negative level.

The evolution price of boat 4 needs its float suffix in the new place as well. The money field is a float, and the integer 25000000000 cannot be represented exactly in it, so the plain literal would be a narrowing error inside braces. I move that explanation next to the number. The other integer literals, including 380000000, fit a float exactly. The rows use designated initializers, a C++20 feature. The program's headers already rely on C++20 with defaulted comparison operators.

The structure does not prevent every mistake. If someone widens the array to six and adds no row, the sixth boat takes the defaults, and a field omitted from a row does the same. That is still easier to notice than today, because a whole row is missing in one place. For this reason I write every field in all five rows, zeros included, so that an attribute a boat lacks is visible as a decision.

The public signatures stay as they are, so callers, including those that pass StandartCost through a lambda or print the previous level count, need no change. The existing exact checks on storage, thread, regeneration, far rods, mine power and the evolution price of boat 5 protect most of the move. Useful additions would be the previous level count for boats -1 to 5, the evolution price for boats 0 to 4, StandartCost at level 0 for each boat, and MinesPowerValue for boats 3 and 4 over a range of levels, since its rounding is the most delicate part.

@@ -18,11 +18,58 @@
 using Mathf::Pow;
 using T = Currency::Type;
 
-// Per-boat tables for boats 0..4; any other boat number reads `otherwise`.
-float perBoat(const std::array<float, 5>& table, int boatLvl, float otherwise = 0.0f) {
+// An attribute that starts at `base` on a boat and gains `step` with each level.
+struct LevelLine {
+  float base = 0.0f;
+  float step = 0.0f;
+
+  [[nodiscard]] constexpr float at(int lvl) const { return base + step * static_cast<float>(lvl); }
+};
+
+// The numbers of one boat. The defaults are what a boat number outside the table reads: attributes
+// are worth nothing, while prices keep a factor or an amount of 1 so that nothing is free.
+struct BoatRow {
+  int prevLevels = 0;  // attribute levels the earlier boats hold
+  LevelLine storage;
+  LevelLine strongThread;
+  LevelLine regenHull;
+  LevelLine minesPower;  // fractions, which MinesPowerValue scales to percent
+  LevelLine farRods;
+  float costFactor = 1.0f;
+  float evolutionMoney = 1.0f;
+  float evolutionCaviar = 1.0f;
+};
+
+// One row per boat, in the order of the boat numbers. Every field is written out, zeros included,
+// so that an attribute a boat lacks is seen to be left out on purpose.
+constexpr std::array<BoatRow, 5> boatRows = {{
+    {.prevLevels = 0, .storage = {0, 5}, .strongThread = {0, 5}, .regenHull = {0, 0},
+     .minesPower = {0, 0}, .farRods = {0, 0},
+     .costFactor = 1, .evolutionMoney = 50000, .evolutionCaviar = 50},
+    {.prevLevels = 10, .storage = {50, 10}, .strongThread = {50, 30}, .regenHull = {0, 0},
+     .minesPower = {0, 0}, .farRods = {0, 0},
+     .costFactor = 2, .evolutionMoney = 800000, .evolutionCaviar = 400},
+    {.prevLevels = 30, .storage = {250, 12}, .strongThread = {1200, 100}, .regenHull = {0.5f, 0.1f},
+     .minesPower = {0, 0}, .farRods = {0, 0},
+     .costFactor = 5, .evolutionMoney = 12000000, .evolutionCaviar = 3000},
+    {.prevLevels = 65, .storage = {800, 15}, .strongThread = {4000, 500}, .regenHull = {5, 0.2f},
+     .minesPower = {0, 0.01f}, .farRods = {0, 0.1f},
+     .costFactor = 15, .evolutionMoney = 380000000, .evolutionCaviar = 12000},
+    // This money amount needs its float suffix: a float cannot hold 25000000000 exactly, so the
+    // integer literal would be a narrowing error inside braces. The stored value is 24999999488.
+    {.prevLevels = 115, .storage = {1600, 20}, .strongThread = {25000, 3000}, .regenHull = {15, 0.3f},
+     .minesPower = {0.5f, 0.01f}, .farRods = {5, 0.1f},
+     .costFactor = 25, .evolutionMoney = 25000000000.0f, .evolutionCaviar = 90000},
+}};
+
+constexpr BoatRow unknownBoat{};
+
+// The row of a boat; any number without a row reads `unknownBoat`.
+const BoatRow& perBoat(int boatLvl) {
   // The range test must come before the cast, since a negative number cast to size_t would index
   // far past the table.
-  return boatLvl >= 0 && boatLvl <= 4 ? table[static_cast<std::size_t>(boatLvl)] : otherwise;
+  const bool known = boatLvl >= 0 && boatLvl < static_cast<int>(boatRows.size());
+  return known ? boatRows[static_cast<std::size_t>(boatLvl)] : unknownBoat;
 }
 
 // Gives one running level across boats: level 5 of boat 2 counts as 30 + 5 = 35.
@@ -39,8 +86,7 @@
 }  // namespace
 
 int BoatBalance::GetCountLvlInPrevBoats(int boatLvl) {
-  static constexpr std::array<int, 5> prev = {0, 10, 30, 65, 115};
-  return boatLvl >= 0 && boatLvl <= 4 ? prev[static_cast<std::size_t>(boatLvl)] : 0;
+  return perBoat(boatLvl).prevLevels;
 }
 
 float BoatBalance::TurboEngineValue(int lvl, int boatLvl) {
@@ -50,8 +96,7 @@
 // Boat 0 at level 10 gives 5 * 10 = 50, the base of boat 1, and boat 1 at level 20 gives 50 + 200
 // = 250, the base of boat 2.
 float BoatBalance::StorageValue(int lvl, int boatLvl) {
-  return perBoat({0, 50, 250, 800, 1600}, boatLvl) +
-         perBoat({5, 10, 12, 15, 20}, boatLvl) * static_cast<float>(lvl);
+  return perBoat(boatLvl).storage.at(lvl);
 }
 
 float BoatBalance::HullHPValue(int lvl, int boatLvl) {
@@ -59,8 +104,7 @@
 }
 
 float BoatBalance::StrongThreadValue(int lvl, int boatLvl) {
-  return perBoat({0, 50, 1200, 4000, 25000}, boatLvl) +
-         perBoat({5, 30, 100, 500, 3000}, boatLvl) * static_cast<float>(lvl);
+  return perBoat(boatLvl).strongThread.at(lvl);
 }
 
 float BoatBalance::FridgeValue(int lvl, int boatLvl) {
@@ -78,8 +122,7 @@
 }
 
 float BoatBalance::RegenHullValue(int lvl, int boatLvl) {
-  return perBoat({0, 0, 0.5f, 5, 15}, boatLvl) +
-         perBoat({0, 0, 0.1f, 0.2f, 0.3f}, boatLvl) * static_cast<float>(lvl);
+  return perBoat(boatLvl).regenHull.at(lvl);
 }
 
 // Taking off 10 cancels the levels of boat 0, so boat 1 starts at 0 and its level 4 gives 0.5 * 4
@@ -90,14 +133,15 @@
 }
 
 // Only boats 3 and 4 have a value. Boat 3 at level 50 reaches 50, which is where boat 4 starts.
+// The base and the level part are scaled separately, since scaling their sum could round
+// differently.
 float BoatBalance::MinesPowerValue(int lvl, int boatLvl) {
-  const bool late = boatLvl == 3 || boatLvl == 4;
-  return 100.0f * (boatLvl == 4 ? 0.5f : 0.0f) + 100.0f * (late ? 0.01f * static_cast<float>(lvl) : 0.0f);
+  const LevelLine& mines = perBoat(boatLvl).minesPower;
+  return 100.0f * mines.base + 100.0f * (mines.step * static_cast<float>(lvl));
 }
 
 float BoatBalance::FarRodsValue(int lvl, int boatLvl) {
-  const bool late = boatLvl == 3 || boatLvl == 4;
-  return (boatLvl == 4 ? 5.0f : 0.0f) + (late ? 0.1f * static_cast<float>(lvl) : 0.0f);
+  return perBoat(boatLvl).farRods.at(lvl);
 }
 
 float BoatBalance::GreenDamageValue(int lvl) {
@@ -141,10 +185,10 @@
   return 10.0f * static_cast<float>(lvl);
 }
 
-// At level 0 the price is the boat's multiplier itself, as 1 to any power is 1. Unknown boats use
-// 1 instead of perBoat's usual 0, which would make the price zero.
+// At level 0 the price is the boat's cost factor itself, as 1 to any power is 1. Unknown boats have
+// a factor of 1, since 0 would make the price zero.
 Price BoatBalance::StandartCost(int upgradeLvl, int boatLvl) {
-  const float m = perBoat({1, 2, 5, 15, 25}, boatLvl, 1.0f);
+  const float m = perBoat(boatLvl).costFactor;
   return single(T::Caviar, Mathf::Round(m * Pow(static_cast<float>(upgradeLvl + 1), 0.8f)));
 }
 
@@ -178,18 +222,11 @@
 }
 
 Price BoatBalance::BoatEvolutionCost(int lvl) {
-  struct Step {
-    float money, caviar;
-  };
-  // The last money amount needs its float suffix: a float cannot hold 25000000000 exactly, so the
-  // integer literal would be a narrowing error inside braces. The stored value is 24999999488.
-  static constexpr std::array<Step, 5> steps = {
-      {{50000, 50}, {800000, 400}, {12000000, 3000}, {380000000, 12000}, {25000000000.0f, 90000}}};
-  // Levels outside 0..4 cost one of each currency, so the price is never empty.
-  const Step step = lvl >= 0 && lvl <= 4 ? steps[static_cast<std::size_t>(lvl)] : Step{1, 1};
+  // Unknown boats cost one of each currency, so the price is never empty.
+  const BoatRow& boat = perBoat(lvl);
   Price price;
-  price.set(T::Money, step.money);
-  price.set(T::Caviar, step.caviar);
+  price.set(T::Money, boat.evolutionMoney);
+  price.set(T::Caviar, boat.evolutionCaviar);
   return price;
 }
 
